The moments at which the autoplay kill test kills the game always come from the same fixed seed, so running it again tries no new delays. Let whoever runs it choose another seed through the environment variable QUARN_KILL_SEED, and have failures in the kill and resume runs name the seed in use. A malformed value should fail the test. Without the variable, today's seed stays.

The test builds its generator with `std::mt19937 random(20261224)` and takes delays between 0 and 1200 milliseconds from `lifetime`. Because the seed is a literal, every run gets the same sequence of delays. With `KILLS` at 20, that is probably one draw per kill and the same twenty numbers each time. The bugs such a test looks for, such as a save cut off halfway, depend on exactly when the process dies, so repeating the test adds little. Trying other delays today means changing the source and rebuilding.

A fixed default is still right for ordinary runs, because a test that picks a new seed by itself is harder to follow up when it fails. I therefore keep 20261224 as the default and read an override from the environment. An environment variable suits a gtest program, which has its own command line, and a loop in a shell can set a different value for each run. I leave the number of kills alone: a much larger count could let the bot buy everything before the last run, and the checks on that run may rely on something being left to buy.

With the variable unset, the generator receives 20261224 exactly as now, and the distribution is unchanged. With QUARN_KILL_SEED set to 7, the present code ignores it and still uses 20261224, while the new code seeds the generator with 7. A value like "7x" must not quietly become 7, and it must not fall back to the default either, since the person would then believe other delays had been tried. `std::from_chars` stops at the "x", so comparing the stop position with the end of the text catches this. It also reports an error for an empty text, for "-1" with an unsigned target, and for a number too large for the type. In all these cases the seed is absent, and an assertion ends the test before the generator is built, with a message giving the accepted range. Zero is a valid seed, which is why I return an optional instead of using zero to mean a bad value.

A chosen seed only helps if a failure reports it. A `SCOPED_TRACE` placed before the generator covers the rest of the test body, so gtest attaches the seed to failures there, including those raised inside helpers called from it. That is better than extending individual messages, because `ReadSave` fails the calling test by itself when a save can't be read. The trace spells out the variable and its value, ready to be set again.

The seed repeats the delays, not the exact instruction at which the game dies, because the delays are wall time and scheduling varies. A replay makes a failure more likely to return but can't guarantee it. The existing test pins the default path. The override and the rejected values are worth checking by hand with 7, "7x" and an empty value.

@@ -4,10 +4,13 @@
 // are bought out. The player starts rich so that a whole game fits in a short test.
 #include "support/GameRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,26 @@
 constexpr bool SANITIZED = false;
 constexpr int KILLS = 20;
 #endif
+
+constexpr unsigned DEFAULT_KILL_SEED = 20261224;
+
+// The seed of the kill moments: QUARN_KILL_SEED when it is set, to try other moments or to
+// repeat those of a failure, else always the same one. Empty when the variable holds anything
+// but a whole number that fits.
+std::optional<unsigned> KillSeed() {
+    const char* text = std::getenv("QUARN_KILL_SEED");
+    if (text == nullptr) {
+        return DEFAULT_KILL_SEED;
+    }
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Everything paid so far in both worlds, and the player's level and experience.
 std::tuple<long, int, int> Progress(const TempFolder& data) {
@@ -62,7 +85,10 @@
                                           {"UnLockWorld", 1},
                                           {"UpgradeLevel", nlohmann::json::object()},
                                           {"Treasures", nlohmann::json::array()}}));
-    std::mt19937 random(20261224);
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUARN_KILL_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("kill moments from QUARN_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> lifetime(0, 1200); // milliseconds of wall time
     std::tuple<long, int, int> last{0, 0, 0};
     const std::filesystem::path userSave = data.Path() / "user.data";
